When restored thread priorities read back different from what was asked, the refusal names just the first differing thread, so one stray thread looks the same as a whole process left unrestored. With several differing threads, the message should name a few of them and say how many of the process's threads differ. A single differing thread keeps today's text, and what counts as a refusal stays the same.

matchThreads compares the thread priorities read now with the recorded ones, taking the main thread's value for any thread without a record. It returns from inside the loop at the first thread whose Value is not the wanted one, so the rest of current is never examined. The resulting text is accurate about that one thread, but it gives no idea of the extent. A restoration where one thread is wrong and one where none of the values took both read as a single "thread N at X, not Y". Those two situations point to different causes, and the message is the natural place to tell them apart.

The loop already has everything needed, so I let it run to the end, count the differing threads and build the description as it goes. I prefer this to returning a list of mismatches for the caller to format: the function's result type is already std::expected<void, Error>, and a caller that tests only for success gets the same answer. Naming every thread would be simpler still, but a process can have hundreds of threads and the text would become unreadable. I therefore name at most three, in the order the system gives them, and put the full count against current.size() at the end. The limit becomes a named constant, because the number is a judgement about readability.

Suppose the PID is 500, the record holds 0 for thread 500, 0 for 501 and -5 for 502, and thread 503 has started since. If all four read back at 10, the present text from matchThreads is "thread 500 at 10, not 0". The new one is "thread 500 at 10, not 0; thread 501 at 10, not 0; thread 502 at 10, not -5 (4 of 4 threads differ)". If instead only 501 is at 10 and the others match, both versions give "thread 501 at 10, not 0". I add the count only from two differing threads upwards, so the single case keeps its exact wording for anything that compares it.

The error must still go through notTaken, so that kErrorAccessDenied stays beneath the text and callers that test by code see no difference. The user's sentence for access denied suggests running as administrator instead of repeating the error's text, so the longer message probably matters mostly where a failed restoration is logged; how the callers record it still has to be checked. An empty current still succeeds, and a missing main thread record still fails before the loop. The extra cost is a full pass over the threads on a mismatch, which a successful comparison already makes today.

A test should pin down the unchanged text for one differing thread, the joined text and count for two, and the boundary at three and four, where the fourth thread is counted but not named. It should also check that the error code is access denied in each of these cases, and that a thread without a record is compared with the main thread's recorded value and included in the count.

@@ -9,6 +9,10 @@
 namespace pavenor {
 
 namespace {
+
+// How many differing threads a refusal names; a process may have hundreds, so beyond these it
+// only counts them.
+constexpr size_t kThreadsNamed = 3;
 
 const ThreadPriority* findThread(const std::vector<ThreadPriority>& threads, uint32_t tid) {
   const auto it = std::find_if(threads.begin(), threads.end(),
@@ -33,15 +37,24 @@
                                         const std::vector<ThreadPriority>& recorded, uint32_t pid) {
   const ThreadPriority* main = findThread(recorded, pid);
   if (!main) return std::unexpected(Error::text("no record of the main thread"));
+  // All of them are looked at, so that the error tells one stray thread from a whole process.
+  size_t differing = 0;
+  std::string named;
   for (const auto& t : current) {
     const ThreadPriority* want = findThread(recorded, t.Thread);
     const int value = want ? want->Value : main->Value;
-    if (t.Value != value) {
-      return std::unexpected(notTaken("thread " + std::to_string(t.Thread) + " at " +
-                                      std::to_string(t.Value) + ", not " + std::to_string(value)));
-    }
+    if (t.Value == value) continue;
+    if (++differing > kThreadsNamed) continue;
+    if (!named.empty()) named += "; ";
+    named += "thread " + std::to_string(t.Thread) + " at " + std::to_string(t.Value) + ", not " +
+             std::to_string(value);
   }
-  return {};
+  if (differing == 0) return {};
+  if (differing > 1) {
+    named += " (" + std::to_string(differing) + " of " + std::to_string(current.size()) +
+             " threads differ)";
+  }
+  return std::unexpected(notTaken(named));
 }
 
 }  // namespace
